When WireReader reads a property-list number, it narrows the 64-bit value that arrived to the kind that was sent with it, but does not check that the value fits. An Int32 that arrives as 4294967297 silently becomes 1, a Boolean that arrives as 2 counts as true, and a Float can arrive as a finite double far beyond the range of float. A damaged message then passes as a good one with a different number in it. Such a number should make the reader fail, like other malformed input. Numbers that fit their kind, including NaN and infinity for Float, must read as before.

_takeNumber reads the kind first and then a payload that is always 64 bits wide. Int64, UInt64 and Double use that payload as it is. The other four kinds lose information on the way: Int32 and UInt32 go through a static_cast, Boolean is compared with 0, and Float is cast from the double that takeDouble returns. None of these four checks whether the payload is a value that its kind can have, so a contradiction between kind and payload goes unnoticed.

The integer casts reduce modulo 2^32. A payload of 4294967297 with kind Int32 therefore yields 1, and 4294967296 with kind UInt32 yields 0, while failed() stays false in both cases. A Boolean payload of 2 yields true. For Float the situation is worse, because C++ leaves the conversion of a finite double outside the range of float undefined, so for 1e300 I cannot even say which value comes out. The class promises that errors in the message make failed() true permanently, and it already treats an enumeration value that is out of range that way. A number that contradicts its own kind belongs in the same group.

Saturating would be the obvious alternative, since Number documents that its own conversions saturate. That rule suits a program that deliberately asks a number for another type. Here the kind and the payload come from the same message, and a correct sender starts from a Number of that kind, so a mismatch means that the message is wrong. Saturation would replace one invented number with another and still report success. Keeping the wide value under a wider kind would be no better, because the receiver would get a kind that was never sent. Failing is the only result that does not hide the problem.

The checks fit in small functions local to this file. The header does not change, so they cannot become members, but they do not need to be: take, takeDouble, fail and failed are public. For the two 32-bit kinds, one template that takes the narrow and the wide type is enough. It uses std::in_range, which compares correctly whatever the signedness of the two types. That function does not accept bool, so Boolean gets its own check for 0 and 1.

Float needs the most care. WireReader::takeDouble accepts NaN and infinity on purpose, and a float can hold both, so takeFinite would be wrong here: it would reject numbers that read correctly today. I only reject a value that is finite and whose magnitude exceeds std::numeric_limits<float>::max(). A double inside that range that lies between two floats is still rounded, as it is now. Every float widens to a double exactly, so a number that really was a float never reaches the new failure.

With the checks in place, kind Int32 with 4294967297 sets failed() and gives 0, while -5 with the same kind still gives -5. Boolean with 2 fails and gives false, whereas 0 and 1 still give false and true. Float with 1e300 fails and gives 0 before any cast happens, and 0.5 still gives 0.5. On a reader that has already failed, the payload reads as 0, which passes every check, so the result remains 0 or false.

Callers notice one difference: a message with such a number is now reported as failed instead of decoding to a changed number. The keys and values of the facts items are read through takeValue, so this applies to them. The encoding itself stays the same. WireWriter probably writes only payloads that match the kind, because a Number is constructed from a value of that type, but this still has to be checked for Boolean and Float.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for Int32, the corresponding lower limit, 4294967295 and 4294967296 for UInt32, and 1 and 2 for Boolean. For Float, the largest float, its negative, NaN and both infinities must pass, and 1e300 and -1e300 must fail. Each rejected case should check failed() as well as the returned value.

@@ -2,12 +2,15 @@
  * Decodes what WireWriter produced by consuming _rest from its front. Every read goes through
  * _take, which fails on short input and returns empty spans once failed, so later reads yield zero
  * or empty values. Property-list values recurse through _takeValue with a depth that limits
- * nesting and a counter _values that limits the values of the whole reader.
+ * nesting and a counter _values that limits the values of the whole reader. Numbers arrive with 64
+ * bits, and one that does not fit the kind sent with it fails instead of being changed.
  */
 #include "media/link/WireReader.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/foundation/Value.h"
@@ -16,6 +19,33 @@
 
 using platform::Number;
 using platform::Value;
+
+namespace {
+
+// Reads a `Wide` and returns it as a `Narrow`. Fails and returns 0 if `Narrow` cannot hold it.
+template <std::integral Narrow, std::integral Wide>
+Narrow takeNarrowed(WireReader& reader) {
+  const Wide value = reader.take<Wide>();
+  if (!std::in_range<Narrow>(value)) reader.fail();
+  return reader.failed() ? Narrow{} : static_cast<Narrow>(value);
+}
+
+// A boolean number arrives as a 64-bit integer, of which only 0 and 1 are valid.
+bool takeBooleanNumber(WireReader& reader) {
+  const auto value = reader.take<std::int64_t>();
+  if (value != 0 && value != 1) reader.fail();
+  return value == 1;
+}
+
+// NaN and infinity pass, since a float has them, too. A finite value beyond the range of float
+// fails; converting it would be undefined.
+float takeFloatNumber(WireReader& reader) {
+  const double value = reader.takeDouble();
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) reader.fail();
+  return reader.failed() ? 0.0f : static_cast<float>(value);
+}
+
+}  // namespace
 
 std::span<const std::byte> WireReader::_take(std::size_t count) {
   // After failing, an empty span is returned, which take<>() turns into 0.
@@ -68,21 +98,21 @@
 }
 
 Value WireReader::_takeNumber() {
-  // Kinds from 0 up to Double are accepted; Boolean and the 32-bit kinds arrive as 64-bit integers
-  // and are narrowed.
+  // Kinds from 0 up to Double are accepted; Boolean and the 32-bit kinds arrive as 64-bit
+  // integers, Float as a double. They are narrowed, and fail if the value does not fit.
   switch (takeEnum(Number::Kind::Double)) {
     case Number::Kind::Boolean:
-      return take<std::int64_t>() != 0;
+      return takeBooleanNumber(*this);
     case Number::Kind::Int32:
-      return static_cast<std::int32_t>(take<std::int64_t>());
+      return takeNarrowed<std::int32_t, std::int64_t>(*this);
     case Number::Kind::UInt32:
-      return static_cast<std::uint32_t>(take<std::uint64_t>());
+      return takeNarrowed<std::uint32_t, std::uint64_t>(*this);
     case Number::Kind::Int64:
       return take<std::int64_t>();
     case Number::Kind::UInt64:
       return take<std::uint64_t>();
     case Number::Kind::Float:
-      return static_cast<float>(takeDouble());
+      return takeFloatNumber(*this);
     case Number::Kind::Double:
       return takeDouble();
   }
